In 日にち指定ジャンプ, the words typed around the number are ignored: "10日前" jumps ten days forward, and "2週間後" jumps two days. Someone who types a distance in words lands on a wrong date without any warning. A final 前 should count backwards, and amounts in weeks (週, 週間) or months (such as ヶ月) should move by that unit. Plain day counts should keep working as they do.

The day jump passes the typed text straight to numberFromText, which keeps only digits and the minus sign, and then hands the result to addDays. Any word around the number is dropped. With a base date of 20080305, "10日前" becomes 10 and confirms 20080315, although the user asks for 20080224. "2週間後" becomes 2 and confirms 20080307 instead of 20080319. Neither input raises an exception, so the existing date error never appears and the wrong date looks like a normal result.

I could refuse every text that contains something other than digits and a minus sign, but that would also reject "10日", which works today and is unambiguous. The words carry a clear meaning, and addMonths already exists next to addDays, so I prefer to interpret them. I put this in a local helper, relativeDate, which takes the already checked base date and the typed text. The surrounding try block stays, because it already turns any std::exception into the date error.

The helper looks only at the end of the text. It first takes off a final 前 or 後, then checks whether the rest ends in a week or month unit. Searching for 月 anywhere would be wrong, because "3月5日" would then count as months; it ends in 日 and is still read as 35 days, as it is now. For the same reason a bare 月 is not a unit, since it can name a calendar month. Mixed amounts such as "1ヶ月5日" still have their digits joined; parsing those is a larger feature than this one. A minus sign already points backwards, so 前 negates only a positive count, and both "-3日前" and "3日前" give 20080302 from that base.

Weeks need a multiplication by seven, which could overflow an int for a very large count, and addMonths probably does no range check of its own. I therefore limit week and month counts to 600000 in either direction, which is more than the weeks in ten thousand years, and check the resulting date with isValidDate. Either failure throws DateError and reaches the user as the usual date error. Counts in days skip both checks and go directly to addDays, so "10", "-3" and "10日" give the same dates as before.

Tests should pin "10日前", "2週間後" and "1ヶ月前" from 20080305, giving 20080224, 20080319 and 20080205, along with a plain "10" and "-3" to protect the existing behaviour. A month jump from 20080131 with "1ヶ月後" should give 20080229, because addMonths falls back to the last day of a shorter month. A count such as "600001週" should be refused with the date error. The interface does not change, so the dialog should need no adjustment.

@@ -29,6 +29,35 @@
 
 constexpr std::string_view kDateError = "日付入力エラー";
 constexpr std::string_view kDateCaption = "日付確認";
+
+constexpr std::array<std::string_view, 2> kWeekUnits{"週", "週間"};
+constexpr std::array<std::string_view, 5> kMonthUnits{"ヶ月", "ケ月", "ヵ月", "カ月", "か月"};
+// More weeks or months than ten thousand years hold; a longer jump reaches no date.
+constexpr int kMaxUnitCount = 600000;
+
+// The date the typed distance leads to: "10" and "10日" count days, "2週間" weeks, "1ヶ月" months;
+// a final 前 counts backwards. Throws when the text or the result is unusable.
+int relativeDate(int base, std::string_view text) {
+    std::string amount = trim(text);
+    const bool backwards = amount.ends_with("前");
+    if (backwards || amount.ends_with("後"))
+        amount = trim(amount.substr(0, amount.rfind(backwards ? "前" : "後")));
+    int count = numberFromText(amount);
+    // A minus sign already points back, so "-3日前" is the same as "3日前".
+    if (backwards && count > 0) count = -count;
+
+    const auto endsWithAny = [&amount](const auto& units) {
+        for (std::string_view unit : units)
+            if (amount.ends_with(unit)) return true;
+        return false;
+    };
+    const bool weeks = endsWithAny(kWeekUnits);
+    if (!weeks && !endsWithAny(kMonthUnits)) return addDays(base, count);
+    if (count < -kMaxUnitCount || count > kMaxUnitCount) throw DateError(std::string(kDateError));
+    const int date = weeks ? addDays(base, count * 7) : addMonths(base, count);
+    if (!isValidDate(date)) throw DateError(std::string(kDateError));
+    return date;
+}
 
 // Both helpers leave restoreInitial false; only the refusal to clear an account name sets it
 // afterwards.
@@ -73,12 +102,11 @@
         // dialog stays open silently.
         if (text.empty()) return {};
         try {
-            // The base date comes from the transfer text and the typed text is a day count; any
-            // exception from either conversion or from addDays becomes the same date error.
+            // The base date comes from the transfer text and the typed text is a distance from it;
+            // any exception from the conversion or from relativeDate becomes the same date error.
             const int base = numberFromText(context.transferText);
-            const int days = numberFromText(text);
             if (!isValidDate(base)) return refused(kDateError, kDateCaption);
-            return confirmed(std::to_string(addDays(base, days)));
+            return confirmed(std::to_string(relativeDate(base, text)));
         } catch (const std::exception&) {
             return refused(kDateError, kDateCaption);
         }
